At the meeting window's smallest size, the test checks only the Layout button of the tool bar, which the training layout hides. Any other button the bar shows could be cut off unnoticed. Each visible tool bar button should be verified to lie whole inside the window.

The tool bar part of this check looks at a single button. It fetches `ToolItem::kWndLayout`, expects it to be visible unless `mode` is `kLayoutTrain`, and expects its `Place` to lie within `inside`. In the training layout that button is hidden, so the placement check measures something nobody sees, and it says nothing about the buttons that are on screen. In the other layouts it vouches for the rest only if Layout is the outermost button, which these lines do not establish. `MainFrameWindow` documents that the tool bar still holds whole at its smallest usable size, so the test should hold it to that.

I go through the items by index up to `kToolItemCount`, the same count that sizes the window's own item array, and ask `toolItem` for each. Searching the whole window for buttons by type would be an alternative, but it could pick up similar items inside panels, which are not this bar's concern. The measure stays the one already used for Layout, `inside.contains(Place(...))`. I keep the Layout expectations as they are, because they also pin its visibility and its place while hidden, and the loop skips that button.

Which buttons appear probably depends on the participant's rights and the product type, so the loop skips a hidden button instead of naming a fixed set. It also skips a missing item or one with an empty size. I add no minimum count: outside the training layout the Layout expectation already requires a visible button, and for the training layout I would be guessing a number. The header comment names just the Layout button, so it has to change as well.

Take a window 640 pixels wide with a visible button other than Layout at x 600 and 70 pixels wide. It reaches 30 pixels past the right edge, yet the present lines pass as long as Layout itself fits. With the loop, `contains` is false and the failure gives the button's index, its object name and its rectangle. The same button at x 570 ends exactly at the edge and passes.

@@ -1,8 +1,9 @@
 // The meeting window with its real panels (a small fixed meeting: five
 // participants, cameras, chat lines, a whiteboard) as a real window under a
 // private Xvfb with openbox. At the window's smallest size nothing it shows
-// is cut off: the tool bar's Layout button, every item of the status bar and
-// every tile of the video wall lie whole inside the window.
+// is cut off: every button the tool bar shows (and its Layout button even
+// where that is hidden), every item of the status bar and every tile of the
+// video wall lie whole inside the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,6 +134,16 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->isVisibleTo(w), mode != kLayoutTrain);
   EXPECT_TRUE(inside.contains(Place(layout, w))) << "the Layout button " << Text(Place(layout, w));
+  // The bar's other buttons, those it shows: in the training layout they are
+  // all the person sees of it.
+  for (int i = 0; i < static_cast<int>(kToolItemCount); ++i) {
+    QWidget* button = w->toolItem(static_cast<ToolItem>(i));
+    if (button == nullptr || button == layout) continue;
+    if (!button->isVisibleTo(w) || button->size().isEmpty()) continue;
+    EXPECT_TRUE(inside.contains(Place(button, w)))
+        << "tool bar button " << i << " " << button->objectName().toStdString()
+        << " cut: " << Text(Place(button, w));
+  }
 
   QWidget* status = p.viewCtrl_StatusBar->view();
   ASSERT_NE(status, nullptr);
